The HPACK dynamic table relies on rules that exist only in its comments: an index runs from 1 to the entry count, eviction needs an entry to evict, and the two rings stay in step with the running totals and never overflow. When a code change breaks one of these, the table carries on and returns wrong header bytes, often much later. Debug builds should stop where the rule is broken, and check the table's bookkeeping after each insertion and capacity change. Builds with assertions disabled must behave exactly as today.

The table keeps its state in several pieces that have to agree. There is a ring of entry records, a ring of bytes, a position in each ring, and the running totals entry_count_, bytes_used_ and size_. insert and evict_oldest update these separately, and the comments explain why the arithmetic is safe. Nothing executes those explanations, so a mistake in one update would leave the table running with state that no longer fits together.

The index rule shows the effect well. With oldest_entry_ 126 and 4 entries, entry(1) gives slot 1 and entry(4) gives slot 126, as the comment says. entry(0) computes 130 % 128 and gives slot 2, which lies after the newest entry, while entry(5) computes 130 - 5 = 125 and gives the slot before the oldest. Both return a record without complaint, although neither belongs to the table. With the new assertion, index 0 and index 5 both stop a debug build inside entry, and indices 1 to 4 return the same slots as before.

The decoder and the fuzz harness both reach the table by passing an index to copy_name and copy_value, so a check inside entry covers them without either having to change. I expect that both already stay within the range, in which case the assertion never fires for them. It is there for a future mistake, and for the fuzzer, which can only report a bug that makes itself noticed.

Index checks alone would not catch bookkeeping errors, so I also want one function that compares the rings with the totals. It walks from the oldest entry to the newest, requires each offset to be the point where the previous entry's bytes end, and adds up the lengths. The sum must equal bytes_used_, and the sum plus kEntryOverhead per entry must equal size_. Take an oldest entry at offset 4090 with a 4-byte name and a 6-byte value: the next record must hold offset (4090 + 10) % 4096, which is 4. If insert ever lost its modulo and stored 4100, today's code would keep that record silently, whereas the walk rejects it as soon as the insertion ends.

I write this function as a template in an unnamed namespace. The natural alternative is a private member function, but that would put a debugging aid into the class declaration for the sake of one source file. The Entry type is private, so an ordinary free function could not name it, whereas a template deduces both the type and the number of slots from the array it is given. It is marked maybe_unused because its callers disappear when NDEBUG is defined.

I choose assert over a return value or an exception. These conditions are contracts between pieces of our own code, not properties of the peer's input, and copy_out, insert and set_capacity return void, so an error result would burden every caller with a case that should not occur. The cost also argues for assert: the walk visits every live entry, up to 128 of them, after each insertion and each capacity change. That is acceptable in a debug build and unwanted in a release build. Whether the fuzz target is built without NDEBUG still has to be checked, since it gains nothing otherwise.

The cheaper checks sit next to the arithmetic they protect. evict_oldest requires an entry, requires that the oldest record starts at oldest_byte_, and requires both totals to be large enough for the subtractions that follow. copy_out requires an offset inside the ring, because kMaxCapacity - offset would wrap otherwise. After its eviction loop, insert requires a free slot and enough free bytes for the name and value. The claim that the casts to uint16_t lose nothing depends only on a constant, so a static_assert can settle it at compile time in all builds.

Some edge cases must not trip the checks. An entry with an empty name and an empty value adds no bytes, so the next entry has the same offset, and the walk accepts that. An entry larger than the capacity empties the table and is not stored, and on that path I only require both byte totals to be 0. The positions may stay anywhere in their rings, because the next insertion starts from oldest_byte_. An empty table passes the walk without any slot being read, which matters because entries_ has no initializer.

Tests should run with assertions enabled and drive the table through states where both rings wrap: many insertions of mixed lengths including empty ones, capacity reductions down to 0, and oversized entries, comparing the contents each time. If the project has death tests, indices 0 and entry_count() + 1 are the two worth pinning down. No valid call changes its result, so existing expectations should hold as they are.

@@ -2,15 +2,42 @@
 //
 // Every entry costs its bytes plus 32, so while size <= capacity <= 4096 the
 // entries' bytes total less than 4096 and there are at most 128 of them: both
-// rings are sized for that worst case and can never overflow.
+// rings are sized for that worst case and can never overflow. Debug builds assert this, and that
+// the rings and the running totals agree, after each insertion and capacity change.
 #include "h2/hpack/dynamic_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace wirl::h2 {
 
+namespace {
+
+// Whether the entry ring, the byte ring and the running totals describe the same table: each
+// entry's bytes start where those of the next older one end, and the lengths add up to both totals.
+// It visits every entry, so only assertions call it. It is a template because the type of the
+// records is private to the table.
+template <typename Entry, size_t kSlots>
+[[maybe_unused]] bool rings_agree(const Entry (&entries)[kSlots], size_t oldest_entry,
+                                  size_t entry_count, size_t oldest_byte, size_t bytes_used,
+                                  size_t size) {
+  if (entry_count > kSlots) return false;
+  size_t total = 0;
+  for (size_t i = 0; i < entry_count; ++i) {
+    const Entry& e = entries[(oldest_entry + i) % kSlots];
+    if (e.offset != (oldest_byte + total) % HpackDynamicTable::kMaxCapacity) return false;
+    total += size_t{e.name_length} + e.value_length;
+  }
+  return total == bytes_used && total + entry_count * HpackDynamicTable::kEntryOverhead == size;
+}
+
+}  // namespace
+
 const HpackDynamicTable::Entry& HpackDynamicTable::entry(size_t index) const {
+  // Any other index would silently give the slot of an evicted or not yet inserted entry.
+  assert(index >= 1 && index <= entry_count_);
   // Adding entry_count_ before subtracting keeps the unsigned sum from wrapping while 1 <= index
   // <= entry_count_. With oldest_entry_ 126 and 4 entries, index 1 gives 129 % 128 = slot 1 and
   // index 4 gives slot 126.
@@ -18,6 +45,7 @@
 }
 
 void HpackDynamicTable::copy_out(size_t offset, size_t length, uint8_t* out) const {
+  assert(offset < kMaxCapacity && length <= bytes_used_);
   // A range crossing the ring's end is copied in two parts: offset 4090 and length 10 take 6 bytes
   // there, then 4 from the start.
   const size_t first = std::min(length, kMaxCapacity - offset);
@@ -45,8 +73,12 @@
 
 // Needs at least one entry. Callers' size loops ensure this, since an empty table has size_ 0.
 void HpackDynamicTable::evict_oldest() {
+  assert(entry_count_ > 0);
   const Entry& oldest = entries_[oldest_entry_];
   const size_t entry_bytes = size_t{oldest.name_length} + oldest.value_length;
+  assert(oldest.offset == oldest_byte_);
+  // Both totals must still include this entry, or the subtractions below would wrap.
+  assert(bytes_used_ >= entry_bytes && size_ >= entry_bytes + kEntryOverhead);
   oldest_byte_ = (oldest_byte_ + entry_bytes) % kMaxCapacity;
   bytes_used_ -= entry_bytes;
   size_ -= entry_bytes + kEntryOverhead;
@@ -57,6 +89,7 @@
 void HpackDynamicTable::set_capacity(size_t capacity) {
   capacity_ = std::min(capacity, kMaxCapacity);
   while (size_ > capacity_) evict_oldest();
+  assert(rings_agree(entries_, oldest_entry_, entry_count_, oldest_byte_, bytes_used_, size_));
 }
 
 void HpackDynamicTable::insert(std::span<const uint8_t> name, std::span<const uint8_t> value) {
@@ -65,19 +98,26 @@
   // capacity 0 every entry lands here, as its size is at least 32.
   if (entry_size > capacity_) {
     while (entry_count_ > 0) evict_oldest();
+    assert(bytes_used_ == 0 && size_ == 0);
     return;
   }
   while (size_ + entry_size > capacity_) evict_oldest();
+  // The worst case both rings are sized for: a slot is free, and so are the bytes for this entry.
+  assert(entry_count_ < kMaxEntries);
+  assert(bytes_used_ + name.size() + value.size() <= kMaxCapacity);
 
   const size_t offset = (oldest_byte_ + bytes_used_) % kMaxCapacity;
   copy_in(offset, name);
   copy_in((offset + name.size()) % kMaxCapacity, value);
   // The casts lose nothing: offset is below 4096 and the lengths total at most 4064.
+  static_assert(kMaxCapacity - 1 <= std::numeric_limits<uint16_t>::max());
   entries_[(oldest_entry_ + entry_count_) % kMaxEntries] = {
       static_cast<uint16_t>(offset), static_cast<uint16_t>(name.size()), static_cast<uint16_t>(value.size())};
   ++entry_count_;
   bytes_used_ += name.size() + value.size();
   size_ += entry_size;
+  assert(size_ <= capacity_);
+  assert(rings_agree(entries_, oldest_entry_, entry_count_, oldest_byte_, bytes_used_, size_));
 }
 
 }  // namespace wirl::h2
